The verdicts on a recording's own time markers go wrong in two situations. With drop-frame LTC, a container stating the first whole frame's label is called a mismatch when that label follows skipped ones, while the skipped label 00:01:00;00 is accepted after 00:00:59;29. When a recording starts just before midnight, a picture timecode at another rate and a bext TimeReference can both look a day away from the LTC. Correct files should agree in these cases, and skipped labels should not count as the next frame. The reported TimeReference difference must stay the plain subtraction.

There are three separate comparisons here, and each treats timecode as a plain number line at a point where it is not one. Labels skip values in drop-frame counting, and time of day starts again at midnight. The result feeds a pass or fail verdict, and the report window asks `containerMatches()` and `bextMatches()` directly, so a false mismatch makes a good recording look faulty.

The first comparison is the last step of `containerMatches`. When no frame starts at sample 0, it also accepts the label of the first whole frame. It finds that label by adding 1 to the frame index and wrapping at `labelsPerDay`. The index is nominal and counts skipped labels too, so adding 1 gives the next number rather than the next label that LTC carries.

Take 29.97 drop-frame LTC with sample 0 inside 00:00:59;29 and `firstFrameSample` at 800. The index is 1799, and the present code turns 1800 into 00:01:00:00. Drop-frame LTC never carries that label, because the next frame is 00:01:00;02. A container that correctly states 00:01:00;02 therefore gets false, and one that states 00:01:00;00 gets true. Under the new lines, indices 1800 and 1801 are both passed over and 1802 is compared, so the two answers swap.

I put this step in a small function, `labelAfter`, which moves forward until `TimecodeMath::isDroppedLabel` says the label is written. I could add 2 whenever the next label has frame 0 in second 0 of a suitable minute, but that would repeat a rule that `isDroppedLabel` already holds. The modulo stays inside the loop, so 23:59:59;29 still leads to 00:00:00;00, whose minute is divisible by ten and is not skipped. At rates without drop-frame the loop runs once and gives the same label as the present arithmetic.

The second comparison is in `containerNamesFirstSampleAt`, which subtracts the LTC's moment for sample 0 from the picture label's moment, both in real seconds since midnight. It then requires the result to be within one picture frame either way. Nothing in that subtraction knows that the end of one day touches the start of the next.

Consider 30 fps LTC and a 24 fps picture at 48000 Hz, with sample 0 in 23:59:59:28 and the next LTC frame at sample 200. Sample 0 is then at 86399.9625 s, which is 37.5 ms before midnight. The container's 00:00:00:00 is at 0 s and names the picture frame that starts right after sample 0. The present `apart` is -86399.9625, so the function returns false. Plain label comparison does not help either, since the label after :28 is 23:59:59:29. With the new calculation `apart` is 0.0375, which is below the picture frame's 0.041667 s, and the function returns true.

The obvious fix is to reduce the difference modulo 86400, but that is wrong for some of these rates. At 29.97 non-drop and at 23.976 the labels of one day last 86486.4 s, and at 29.97 drop-frame they last 86399.9136 s. A fixed 86400 would miss midnight by far more than a frame, so the length of the day has to come from the rate. `secondsPerDay` takes the frames before the day's last label, adds one for that label's own frame and divides by the effective rate. Starting from the last label keeps the index passed to `SampleClock::framesSinceMidnight` inside the day.

The two clocks can also have days of different length, for example with 24 fps LTC and a 23.976 picture. `secondsApart` therefore looks at three distances: the plain one, the one with the LTC moved back by the LTC's day, and the one with the picture moved back by the picture's day. It keeps the smallest in magnitude. I leave out moving both clocks back, because with unequal days that shifts the result by 86.4 s in the middle of the day and could make unrelated times agree.

This cannot accept much more than it should. After one clock is moved back, the distance is the time one clock has left in its day plus the time the other has spent in the new one. For that sum to fit in a picture frame, both moments must lie right at midnight. Because the smallest distance is kept, any pair that the plain subtraction already accepts is still accepted. The bounds and the 1e-6 s tolerance below the calculation stay as they are.

The third comparison is `bextMatches`. The expected reference is declared as the samples from midnight to the first frame's label, less that frame's position, so it goes below zero when the recording starts before the midnight its first whole frame is labelled with. A TimeReference is unsigned and cannot hold a negative number. A recorder in that position has to count from the previous midnight instead.

With 25 fps LTC at 48000 Hz and 00:00:00:00 starting at sample 960, the expected value is -960. A correct file states 4147199040, which is 960 samples before the end of a 4147200000-sample day. The present difference is 4147200000 against a tolerance of 48, so the answer is false. The new code takes one day off the difference, gets 0 and answers true. I only do this for a negative expected value, so a file that is really a day off elsewhere still fails.

The day used there is the LTC's own, at the LTC's rate. This fits how the expected value is built: the same file measured from its previous label would be placed relative to the end of that same day. A recorder that wraps at exactly 86400 s while running 29.97 non-drop LTC still gets a mismatch, as it does now. I prefer that to widening the tolerance.

I leave `bextDifference` alone, because its header comment promises the exact subtraction. The consequence is that such a file can match while its raw difference is a whole day. The code that prints the check result should be looked at to see whether it shows the difference next to a match. `bextMatches` also checks that `summary.rate` is set before using it, since a report could carry an expected reference without a rate.

Tests should pin both answers of the drop-frame example, plus 00:09:59;29 followed by 00:10:00;00, where nothing is skipped. For midnight they should cover the 30 and 24 fps example, a 23.976 picture with 29.97 LTC whose day is 86486.4 s, and an LTC frame 00:00:00:00 at sample 0 with a picture still on its last label of the day. For the time reference they should cover the -960 case, the same case missed by more than 48 samples, and a positive expected value with a reference one day later, which must stay a mismatch.

@@ -3,7 +3,8 @@
  * checkRecording opens a path, standard input for "-", or a non-UTF-8 path through a descriptor.
  * It streams the file through LtcReading::read into an LtcAnalysis and fills a RecordingReport,
  * optionally with one line per frame and stoppable from the block callback. The report's methods
- * compare the container timecode and the BWF time reference with the LTC found, and isOk combines
+ * compare the container timecode and the BWF time reference with the LTC found, also where midnight
+ * or labels skipped by drop-frame counting fall between them, and isOk combines
  * these with the error and discontinuity results. The remaining functions format frames,
  * discontinuities and CSV rows, and expand folder operands into sorted file lists.
  */
@@ -23,6 +24,27 @@
 
 namespace
 {
+    /** The label the frame after `label` carries at `rate`: past the labels drop-frame counting
+        skips, and 00:00:00:00 after the last one of a day.
+    */
+    Timecode labelAfter (const Timecode& label, const FrameRate& rate)
+    {
+        const auto labelsPerDay = TimecodeMath::labelsPerDay (rate.baseRate);
+        auto index = TimecodeMath::labelToFrameIndex (label, rate.baseRate);
+        Timecode next;
+
+        // The index counts skipped labels too: 00:00:59;29 is followed by the indices of
+        // 00:01:00;00 and 00:01:00;01, which no frame carries, and then by that of 00:01:00;02.
+        do
+        {
+            index = (index + 1) % labelsPerDay;
+            next = TimecodeMath::frameIndexToLabel (index, rate.baseRate);
+        }
+        while (TimecodeMath::isDroppedLabel (next, rate.isDropFrame()));
+
+        return next;
+    }
+
     /** The rate a picture of `framesPerSecond` counts its timecode in, drop-frame as its label says. */
     std::optional<FrameRate> pictureRateOf (double framesPerSecond, bool dropFrame)
     {
@@ -44,6 +66,32 @@
         const auto index = TimecodeMath::labelToFrameIndex (label, rate.baseRate);
         return (double) SampleClock::framesSinceMidnight (rate, index) / rate.getEffectiveRate();
     }
+
+    /** How long the labels of one day last at `rate`, in seconds, in real time. */
+    double secondsPerDay (const FrameRate& rate)
+    {
+        // The day ends with the frame of its last label. Only at 24, 25 and 30 is that 86400 s:
+        // 29.97 non-drop and 23.976 take 86486.4 s, 29.97 drop-frame 86399.9136 s.
+        const auto lastIndex = TimecodeMath::labelsPerDay (rate.baseRate) - 1;
+        return (double) (SampleClock::framesSinceMidnight (rate, lastIndex) + 1) / rate.getEffectiveRate();
+    }
+
+    /** The picture's time less the LTC's, each in seconds since its own midnight, taken across
+        midnight when that is the shorter way.
+    */
+    double secondsApart (double pictureSeconds, const FrameRate& picture, double ltcSeconds, const FrameRate& ltc)
+    {
+        auto nearest = pictureSeconds - ltcSeconds;
+
+        // Either clock may still be in the day before when the other has begun the new one; it is
+        // then moved back by its own day, since the two days need not be equally long.
+        for (const auto apart : { pictureSeconds - (ltcSeconds - secondsPerDay (ltc)),
+                                  (pictureSeconds - secondsPerDay (picture)) - ltcSeconds })
+            if (std::abs (apart) < std::abs (nearest))
+                nearest = apart;
+
+        return nearest;
+    }
 }
 
 std::optional<bool> RecordingReport::containerMatches() const
@@ -70,11 +118,9 @@
         return false;
 
     // Otherwise the label of the first whole frame is also accepted, the one starting at
-    // firstFrameSample; wrapping modulo a day turns the label after 23:59:59:29 into 00:00:00:00
-    // at a base rate of 30.
-    const auto index = TimecodeMath::labelToFrameIndex (firstSample->label, summary.rate->baseRate) + 1;
-    return stated == TimecodeMath::frameIndexToLabel (index % TimecodeMath::labelsPerDay (summary.rate->baseRate),
-                                                      summary.rate->baseRate);
+    // firstFrameSample, as the LTC itself counts: a label that drop-frame counting skips is never
+    // the next one.
+    return stated == labelAfter (firstSample->label, *summary.rate);
 }
 
 // Converts both timecodes to real seconds since midnight, so that a picture label counted at
@@ -97,7 +143,10 @@
     const auto pictureFrameSeconds = 1.0 / picture.getEffectiveRate();
     // For example, at 25 fps and 48000 Hz with firstFrameSample 960, sample 0 lies 20 ms into its
     // frame, that is 20 ms before the next frame starts.
-    const auto apart = secondsSinceMidnight (containerTimecode->label, picture) - firstSampleSeconds;
+    // Just before midnight the picture frame after sample 0 is labelled 00:00:00:00, so the
+    // distance is taken across midnight where that is shorter.
+    const auto apart = secondsApart (secondsSinceMidnight (containerTimecode->label, picture), picture,
+                                     firstSampleSeconds, *summary.rate);
     // The container label may name the picture frame holding sample 0 or the one just after it, so
     // anything within one picture frame on either side, plus a 1e-6 s tolerance, is accepted.
     return apart > -pictureFrameSeconds - 1.0e-6 && apart < pictureFrameSeconds + 1.0e-6;
@@ -131,7 +180,20 @@
         return std::nullopt;
 
     // Within a millisecond: recorders round the reference their own way.
-    return std::abs (*difference) <= (long double) std::ceil (sampleRate / 1000.0);
+    const auto tolerance = (long double) std::ceil (sampleRate / 1000.0);
+
+    if (std::abs (*difference) <= tolerance)
+        return true;
+
+    // A negative expected value means that sample 0 lies before the midnight the first label
+    // counts from. The unsigned reference cannot say so: it counts from the midnight before,
+    // one day of the LTC's labels earlier.
+    if (*expectedReference >= 0 || ! summary.rate.has_value())
+        return false;
+
+    // For example, -960 expected at 25 fps and 48000 Hz agrees with 4147199040.
+    const auto samplesPerDay = (long double) secondsPerDay (*summary.rate) * (long double) sampleRate;
+    return std::abs (*difference - samplesPerDay) <= tolerance;
 }
 
 bool RecordingReport::isOk() const
